The template drawing tests check only texts, and only on one paper: 1:1, one device unit per millimetre, world origin at the device origin. Everything drawn as a line is ignored, so a template with a misplaced outline or a missing room would still pass. Please cover the outline's size and place, a room or drawing line landing where the mapping puts it, and labels shrinking and finally vanishing at smaller scales. The crossing label and the raised joint heights should also be checked on a printer-like paper with finer units and a shifted origin.

The template exists to be laid under real pieces or traced onto a board, so its lines matter at least as much as its texts. In the present test code, though, `Recorder::Line` has an empty body and unnamed parameters. Whatever `DrawTemplate` sends as a line is gone before an assertion can look at it, and only `Texts` survives the call.

The second gap is the mapping. The fixture holds one `PaperMapping`, `Map{10.0f, 0.0f, 0.0f, 1.0f}`, and both `LabelsOn` and `JointTexts` pass exactly that. With `OriginX` and `OriginY` at zero, a drawing routine that forgets the origin gives the right answer. With `UnitsPerMm` at 1, one that forgets to multiply a paper size by the resolution gives the right answer too. The header describes `PaperMapping` as carrying the device point of the world origin and the units per millimetre, so these are real inputs that the fixture holds at neutral values.

The checks that convert back to centimetres share the blindness. `CrossingRoad` computes `labels[0].At / Map.UnitsPerCm - box.center()`, and `JointTexts` divides `text.At` by `Map.UnitsPerCm`. Neither subtracts an origin, which is correct for `Map` but wrong for any mapping whose origin is elsewhere. I therefore need one conversion that respects the whole mapping before I can reuse these checks on other paper.

I add `ToCm`, which subtracts the origin and then divides by `UnitsPerCm`. The recorder gets a `Lines` vector of `RecordedLine`, each holding the pen and a copy of the points. The copy matters because `Line` receives a bare pointer and a count, and the array behind that pointer is probably a reused buffer. I leave the `closed` flag unnamed: an outline may close itself by the flag or by repeating its first point, and no check of mine should depend on which.

For the mapping I prefer a default argument to a second fixture. A default argument cannot name a non-static data member, so `Map` becomes `static constexpr`. The existing tests keep reading `Map.UnitsPerCm` and `Map.UnitsPerMm` as before, and calls such as `LabelsOn(box)` still draw on the same paper. A derived fixture per mapping would lay the same straight again for each paper, and it would make comparing two papers inside one test awkward.

The second paper is `Printer{120.0f, 300.0f, -450.0f, 12.0f}`. It is still 1:1, because 120 units per centimetre is 12 per millimetre, so every distance in centimetres must come out the same as with `Map`. The two origin values differ in size and sign, so swapping them or dropping one shows up. `Everything` names the rectangle that `JointTexts` already uses as its clip, and the new tests use it too.

Take a point at (5, 60.5) cm, with the track starting at (0, 0). On `Map` it lies at device (50, 605), and dividing by 10 restores it. On `Printer` it lies at (900, 6810). Dividing that by 120 alone, as the present formula would do with this mapping's scale, gives (7.5, 56.75), which is 2.5 cm and 3.75 cm off and far outside the 0.3 cm tolerance of the joint checks. `ToCm` first gets (600, 7260) and then (5, 60.5). So `JointTexts` has to use it as soon as the function accepts a mapping.

The outline test collects the points of every line whose pen has `TEMPLATE_OUTLINE_MM` and measures their extent in centimetres. The piece is `Straight(10, 60)`, so the longer side must be 60 and the shorter 10. I compare the larger and smaller extent instead of assuming which axis the road follows, just as the existing page test asks `alongX`. The centre of the extent must match the centre of the part's box, which is what catches a lost origin. The tolerance is 0.3 cm because device points are integers and `Map` has only ten of them per centimetre, so rounding alone can cost about 0.1 cm. An `ASSERT_FALSE` on the collected points stops the test cleanly if no outline arrives at all.

For the room and the drawing I use one polyline from (10, 20) to (50, 40) cm and pass it once in each role. On `Printer` its ends belong at (1500, 1950) and (6300, 4350). I make it diagonal on purpose, since a horizontal line has a box without height and would drag in the question of how empty rectangles meet a clip. The check asks only that some recorded line starts and ends at those places. It says nothing about pen colour or width, because I have no firm ground for expecting a particular one for the drawing.

For scale, the header says that smaller scales shrink a label from `TEMPLATE_LABEL_MM`, which is 5, and that below `TEMPLATE_MIN_LABEL_MM`, which is 2, it is left out. At half size, 60 units per centimetre with 12 per millimetre, proportional shrinking gives 2.5 mm, so the label must still be there with the same text and a smaller `PixelSize`. At 1:20, 6 units per centimetre, it would be 0.25 mm and must be gone. I stay well away from the 2 mm limit, because the exact rounding there still has to be checked and is not what this test is about.

An empty list of texts alone would be weak evidence at 1:20, since a drawing that produces nothing also has no labels. The test therefore also requires that `Lines` is not empty. I compare pixel sizes with `EXPECT_LT` and do not demand 60 and 30, as the precise conversion from label height to `PixelSize` is an implementation detail that I only infer.

The crossing test becomes a loop over `Map` and `Printer`. The expectation stays exactly as it is, one label 15.0 cm from the middle within 0.5, and only the conversion to centimetres changes. On `Map` the result is identical, because the subtracted origin is zero. On `Printer` the same rule must hold, since a quarter of a 60 cm road is a world distance and has nothing to do with the resolution.

For the raised joints I add one test that lays levels 0, 1, 2 on an open track and compares the joints from both papers. The texts must be equal and the distances must agree within 0.3 cm. A label's height at 1:1 is 5 mm of road on either paper, so a joint text that stands a label's height inside its piece should not move in centimetres. I assert that there are three joints first, so that two empty lists cannot agree by accident.

No existing check is loosened, and the production code is not touched. The tests rest on the header's statements about mapping and label sizes and on geometry already fixed by the fixture's 10 by 60 cm piece. Where I only infer, such as the drawing's pen or the exact pixel size, I leave the detail out of the assertions, so that a legitimate restyling of the template does not break them.

@@ -10,11 +10,24 @@
 
 namespace {
 
+struct RecordedLine {
+    TemplatePen Pen;
+    std::vector<PixelPoint> Points;
+};
+
 struct Recorder : TemplateSink {
+    std::vector<RecordedLine> Lines;
     std::vector<TemplateText> Texts;
-    void Line(const TemplatePen&, const PixelPoint*, int, bool) override {}
+    void Line(const TemplatePen& pen, const PixelPoint* points, int count, bool) override {
+        Lines.push_back({pen, std::vector<PixelPoint>(points, points + count)});
+    }
     void Text(const TemplateText& text) override { Texts.push_back(text); }
 };
+
+// Where a device point lies in the world (cm).
+QPointF ToCm(const QPointF& at, const PaperMapping& map) {
+    return QPointF(at.x() - map.OriginX, at.y() - map.OriginY) / map.UnitsPerCm;
+}
 
 // One straight 60 cm long, drawn at 1:1 with a millimetre per device unit.
 struct LongStraight : ::testing::Test {
@@ -23,7 +36,11 @@
     std::unique_ptr<T_DESIGN> Design = std::make_unique<T_DESIGN>(&EmptyDef);
     F_FREEHAND None;
     WorldLayout Layout;
-    const PaperMapping Map{10.0f, 0.0f, 0.0f, 1.0f};
+    static constexpr PaperMapping Map{10.0f, 0.0f, 0.0f, 1.0f};
+    // 1:1 as on a printer: twelve units a millimetre, the origin moved.
+    static constexpr PaperMapping Printer{120.0f, 300.0f, -450.0f, 12.0f};
+    // A page that holds all the tests lay (cm).
+    static constexpr QRectF Everything{-100, -100, 400, 400};
 
     explicit LongStraight(bool crossing = false) {
         Brand.DefaultWidth = 10;
@@ -37,10 +54,13 @@
         Layout.Build(*Design, true);
     }
 
-    std::vector<TemplateText> LabelsOn(const QRectF& pageCm) {
+    Recorder DrawnOn(const QRectF& pageCm, const PaperMapping& map = Map) {
         Recorder recorder;
-        DrawTemplate(recorder, Layout, None, None, Map, pageCm);
-        return recorder.Texts;
+        DrawTemplate(recorder, Layout, None, None, map, pageCm);
+        return recorder;
+    }
+    std::vector<TemplateText> LabelsOn(const QRectF& pageCm, const PaperMapping& map = Map) {
+        return DrawnOn(pageCm, map).Texts;
     }
 };
 
@@ -86,10 +106,74 @@
 TEST_F(CrossingRoad, LabelStandsClearOfTheMiddle) {
     const WorldPart& part = Layout.Parts()[0];
     const QRectF box(part.MinX, part.MinY, part.MaxX - part.MinX, part.MaxY - part.MinY);
-    const auto labels = LabelsOn(box);
-    ASSERT_EQ(labels.size(), 1u);
-    const QPointF fromMiddle = labels[0].At / Map.UnitsPerCm - box.center();
-    EXPECT_NEAR(std::hypot(fromMiddle.x(), fromMiddle.y()), 15.0, 0.5);
+    for (const PaperMapping& map : {Map, Printer}) {
+        const auto labels = LabelsOn(box, map);
+        ASSERT_EQ(labels.size(), 1u);
+        const QPointF fromMiddle = ToCm(labels[0].At, map) - box.center();
+        EXPECT_NEAR(std::hypot(fromMiddle.x(), fromMiddle.y()), 15.0, 0.5);
+    }
+}
+
+// The outline is the piece in its true size and place on either paper.
+TEST_F(LongStraight, OutlineIsThePieceInTrueSize) {
+    const WorldPart& part = Layout.Parts()[0];
+    for (const PaperMapping& map : {Map, Printer}) {
+        const Recorder drawn = DrawnOn(Everything, map);
+        std::vector<double> xs, ys;
+        for (const RecordedLine& line : drawn.Lines) {
+            if (line.Pen.Mm != TEMPLATE_OUTLINE_MM)
+                continue;
+            for (const PixelPoint& p : line.Points) {
+                const QPointF at = ToCm(QPointF(p.X, p.Y), map);
+                xs.push_back(at.x());
+                ys.push_back(at.y());
+            }
+        }
+        ASSERT_FALSE(xs.empty());
+        const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+        const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+        EXPECT_NEAR(std::max(*right - *left, *bottom - *top), 60.0, 0.3);
+        EXPECT_NEAR(std::min(*right - *left, *bottom - *top), 10.0, 0.3);
+        EXPECT_NEAR((*left + *right) / 2, (part.MinX + part.MaxX) / 2, 0.3);
+        EXPECT_NEAR((*top + *bottom) / 2, (part.MinY + part.MaxY) / 2, 0.3);
+    }
+}
+
+// A line of the room or of the drawing lies where the mapping puts it.
+TEST_F(LongStraight, RoomAndDrawingLinesFollowTheMapping) {
+    F_FREEHAND layer;
+    F_SHAPE* wall = layer.AddShape();
+    ASSERT_NE(wall, nullptr);
+    wall->Kind = SK_Polyline;
+    wall->AddPoint(10, 20);
+    wall->AddPoint(50, 40);
+    const auto isWall = [](const RecordedLine& line) {
+        if (line.Points.empty())
+            return false;
+        const PixelPoint &a = line.Points.front(), &b = line.Points.back();
+        const QPointF from = ToCm(QPointF(a.X, a.Y), Printer), to = ToCm(QPointF(b.X, b.Y), Printer);
+        return std::hypot(from.x() - 10, from.y() - 20) < 0.1 &&
+               std::hypot(to.x() - 50, to.y() - 40) < 0.1;
+    };
+    Recorder asRoom, asDrawing;
+    DrawTemplate(asRoom, Layout, layer, None, Printer, Everything);
+    DrawTemplate(asDrawing, Layout, None, layer, Printer, Everything);
+    EXPECT_TRUE(std::any_of(asRoom.Lines.begin(), asRoom.Lines.end(), isWall));
+    EXPECT_TRUE(std::any_of(asDrawing.Lines.begin(), asDrawing.Lines.end(), isWall));
+}
+
+// Smaller scales shrink the label, and leave it out once it is too small to
+// read; the piece itself is still drawn.
+TEST_F(LongStraight, SmallerScalesShrinkThenDropTheLabel) {
+    const auto full = LabelsOn(Everything, Printer);
+    const auto half = LabelsOn(Everything, {60.0f, 0.0f, 0.0f, 12.0f});
+    ASSERT_EQ(full.size(), 1u);
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_EQ(half[0].Text, full[0].Text);
+    EXPECT_LT(half[0].PixelSize, full[0].PixelSize);
+    const Recorder twentieth = DrawnOn(Everything, {6.0f, 0.0f, 0.0f, 12.0f});
+    EXPECT_TRUE(twentieth.Texts.empty());
+    EXPECT_FALSE(twentieth.Lines.empty());
 }
 
 // Two pieces at one place (a track laid twice): each keeps its own label,
@@ -126,20 +210,22 @@
     }
     // The texts that are no piece's label, each with how far from the track's
     // start it stands (cm).
-    std::vector<std::pair<QString, float>> JointTexts() {
+    std::vector<std::pair<QString, float>> JointTexts(const PaperMapping& map = Map) {
         Recorder recorder;
-        DrawTemplate(recorder, Layout, None, None, Map, QRectF(-100, -100, 400, 400), &Profiles);
+        DrawTemplate(recorder, Layout, None, None, map, Everything, &Profiles);
         std::vector<std::pair<QString, float>> joints;
         // Parts come in drawing order, lower ones first.
         const T_PLACED& first =
             std::find_if(Layout.Parts().begin(), Layout.Parts().end(), [](const WorldPart& p) {
                 return p.Index == 0;
             })->Placed;
-        for (const TemplateText& text : recorder.Texts)
-            if (!text.Text.startsWith("S60"))
-                joints.push_back({text.Text, static_cast<float>(std::hypot(
-                                                 text.At.x() / Map.UnitsPerCm - first.X,
-                                                 text.At.y() / Map.UnitsPerCm - first.Y))});
+        for (const TemplateText& text : recorder.Texts) {
+            if (text.Text.startsWith("S60"))
+                continue;
+            const QPointF at = ToCm(text.At, map);
+            joints.push_back(
+                {text.Text, static_cast<float>(std::hypot(at.x() - first.X, at.y() - first.Y))});
+        }
         std::sort(joints.begin(), joints.end(),
                   [](const auto& a, const auto& b) { return a.second < b.second; });
         return joints;
@@ -199,4 +285,17 @@
     EXPECT_EQ(recorder.Texts.size(), 3u);
 }
 
+// The heights stand at the same places of the road on either paper.
+TEST_F(RaisedStraights, JointHeightsFollowTheMapping) {
+    Lay({0, 1, 2}, false);
+    const auto plain = JointTexts();
+    const auto printed = JointTexts(Printer);
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(printed.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(printed[i].first, plain[i].first) << "joint " << i;
+        EXPECT_NEAR(printed[i].second, plain[i].second, 0.3f) << "joint " << i;
+    }
+}
+
 } // namespace
